The two helpers that read the run's CSV results, `read_chainstat_csv` and `read_rows`, each carry their own copy of the same file handling: open the file, skip the header line, split every line at its commas. The two copies can drift apart when one is changed. That handling should exist once, with both helpers returning exactly what they return today and the tests' checks left as they are.

Both `read_chainstat_csv` and `read_rows` open an `std::ifstream`, discard one line with `std::getline`, then loop over the remaining lines and split each through an `std::stringstream` with a comma as delimiter. Only what happens to the cells differs. `read_chainstat_csv` keeps them as strings, skips a line with fewer than 9 cells and converts cells 1, 4 and 8. `read_rows` converts every cell with `std::stod` as it splits and then picks cell 0 and five consecutive cells starting at `median`. The shared part is a property of the file format, so it belongs in one function, and each reader should keep only its own interpretation of the cells.

I put the common part in `read_csv_cells`, which returns the cells of each line after the header as strings. Strings are the right common type because `read_chainstat_csv` converts only three of its cells, so a cell it does not use may hold text, such as a parameter name. Building `read_chainstat_csv` on top of `read_rows` would not work for that reason: `std::stod` would throw on such a cell. A template taking a conversion function would also remove the duplication, but it is more machinery than two small readers need.

In `read_rows` I still convert every cell of a line, not just the six that go into `Row`. Converting only those six would be shorter, but a malformed number in another column would then pass silently, whereas today `std::stod` throws and the test fails. A refactor of test helpers should not weaken that. The minimum of 9 cells stays in `read_chainstat_csv`, because it concerns that table and not CSV files in general.

Two example lines show that the results agree. For `1,4,D,0.2,0.18,0.19,0.2,0.21,0.22`, `read_chainstat_csv` stores the pair 0.18 and 0.22 under key 4 today, and it stores the same pair when the cells come from `read_csv_cells`. For `0.3,0.09,0.012,0.011,0.013,0.010,0.014,1` with `median` equal to 2, `read_rows` gives q 0.3, median 0.012, 68 % bounds 0.011 and 0.013, and 95 % bounds 0.010 and 0.014, both before and after.

The edge cases also carry over. A file that cannot be opened yields no lines, so both readers return an empty container. A blank line becomes an empty list of cells, which `read_chainstat_csv` skips because it has fewer than 9. `read_rows` has no length check today and does not gain one here, so it still relies on complete lines. The new function needs no further header, since it uses the same stream, string and vector types as the present loops. I see no need for a separate test: the readers are themselves test helpers, and the checks that use their results probably fail at once if a column is misread.

@@ -80,16 +80,24 @@
   double lo, hi;
 };
 
-// chainstat.csv: parameter number -> its 2.5 % and 97.5 % quantiles.
-std::map<int, Interval95> read_chainstat_csv(const std::string& name) {
+// The lines of a comma-separated file after its header line, each split into its cells.
+std::vector<std::vector<std::string>> read_csv_cells(const std::string& name) {
   std::ifstream in(name);
   std::string line;
   std::getline(in, line);
+  std::vector<std::vector<std::string>> out;
+  while (std::getline(in, line)) {
+    std::vector<std::string>& cells = out.emplace_back();
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+  }
+  return out;
+}
+
+// chainstat.csv: parameter number -> its 2.5 % and 97.5 % quantiles.
+std::map<int, Interval95> read_chainstat_csv(const std::string& name) {
   std::map<int, Interval95> out;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
+  for (const auto& f : read_csv_cells(name)) {
     if (f.size() < 9) continue;
     out[std::stoi(f[1])] = {std::stod(f[4]), std::stod(f[8])};
   }
@@ -102,14 +110,10 @@
   double q, median, lo68, hi68, lo95, hi95;
 };
 std::vector<Row> read_rows(const std::string& name, int median) {
-  std::ifstream in(name);
-  std::string line;
-  std::getline(in, line);
   std::vector<Row> out;
-  while (std::getline(in, line)) {
+  for (const auto& cells : read_csv_cells(name)) {
     std::vector<double> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) f.push_back(std::stod(cell));
+    for (const std::string& cell : cells) f.push_back(std::stod(cell));
     out.push_back({f[0], f[median], f[median + 1], f[median + 2], f[median + 3], f[median + 4]});
   }
   return out;
